The entry-field value tests mostly use ordinary numbers and leave the edges of the formats unchecked. No hand-made 6-byte vector has the smallest or largest exponent byte, exact ties in its rounding are not pinned, and only positive infinity is refused. Negative underflow and a field storing an out-of-range real also go untested. Add checks for these. Also cover infinities, negative zero, NaN and the smallest subnormals of single and double, and DataSizeOf for zero and 255 lengths, literal-only and empty masks, and more unknown types. A codec could go wrong there and still pass.

The codecs here define how a field's value is laid out in bytes, so a mistake at the edge of a format silently becomes a wrong value in a cell or a prompt. The present checks are good for ordinary numbers, but they get thin where the formats change behaviour: at the lowest and highest exponent, at a rounding tie, at a signed zero, and at lengths or types on the border of what DataSizeOf accepts. I want those inputs written out by hand, so that they do not depend on which samples the fixture happens to contain.

The hand vectors for the 6-byte real show the gap most clearly. Their nonzero entries use exponent bytes 0x80, 0x81, 0x82 and 0x84, all close to 1.0. Exponent byte 0 means zero, so the first byte that carries a real value is 1, and with a bias of 129 that is 2^-128. An implementation that treated byte 1 as zero too would satisfy every present row. I add 2^-128 and the largest value, (2 - 2^-39) * 2^126, each with both signs. The loop already loads and stores each row, so both directions are covered at no extra cost.

Writing the largest value as a formula rather than calling MaxReal48 is deliberate. The refusal test stores MaxReal48 and loads it back, which proves that the two agree but not that the constant is right beyond its exponent byte of 0xFF. The new rows state the bytes FF FF FF FF FF 7F and the value independently. The formula is exact even where long double is only as wide as double, because the factor 2 - 2^-39 needs just 40 significant bits.

Rounding is the next weak spot. The header promises rounding to the nearest 6-byte real with ties to even. A check on closeness alone cannot settle a tie, because both neighbours are equally near. The fraction has 39 bits, so one unit at 1.0 is 2^-39 and half a unit is 2^-40. The value 1 + 2^-40 must therefore store as 81 00 00 00 00 00, since a fraction of 0 is even. The value 1 + 3 * 2^-40 lies between fractions 1 and 2 and must store as 81 02 00 00 00 00.

Those two ties work as a pair. Truncation would pass the first and give a fraction of 1 for the second, while rounding halves away from zero would pass the second and give a fraction of 1 for the first. Only ties to even satisfies both. I also add a value slightly above the first tie, which must round up to a fraction of 1, and the negative of the second tie, so that the sign bit cannot disturb the rounding. The offset of 2^-50 still fits in a double's precision at this magnitude.

The carry deserves its own vector. The value 2 - 2^-40 lies halfway between the all-ones fraction and 2.0, and the even choice is 2.0. The fraction then overflows its 39 bits, so the store has to clear it and raise the exponent byte from 0x81 to 0x82. Code that forgets the carry would produce a number near 1.0 or a damaged sign bit. The value just below that tie must stay at 81 FF FF FF FF 7F, which keeps the carry from happening too early.

On refusals, the present list has 1e39 with both signs, but the value just above the maximum and infinity appear only as positives. A range test written without an absolute value could catch -1e39 and still be slightly off at the negative limit. Adding the negated forms of both makes the check symmetrical, and the loop already asserts that the output bytes are untouched. I leave out a value less than half a unit above the maximum, because the header does not clearly say whether it rounds down or is refused.

The small side has a similar asymmetry: only 1e-40 is stored as zero. I add 2^-130 with both signs, -1e-40 and -0.0. I choose 2^-130 rather than something nearer to 2^-128, because it is closer to zero than to the smallest value and so leaves no room for argument. The buffer is filled with 0xFF first, so a store that returned true without writing would be caught. For these I assert the zero exponent byte and the loaded value, not all six bytes, since the header says that exponent 0 alone means zero.

StoreFieldValue has a different rule for the same input. StoreReal48 returns false for 1e39 and leaves the bytes alone, whereas the header says that a field stores a 6-byte real beyond its range as 0. If the return value were ignored, the old contents of the field would survive. A buffer full of 0xFF makes that visible, because it would load back as a large negative number instead of 0. This check sits beside the refusals because it is the other half of that contract.

For single and double, the round-trip helper compares the loaded value with EXPECT_EQ. That comparison treats -0.0 and 0.0 as equal, and NaN never equals itself. With bytes 00 00 00 80, a load that dropped the sign would still pass the present comparison. I reuse the helper for infinities, the smallest subnormals and the stored form of -0.0, then check the loaded sign with std::signbit and NaN with std::isnan. Making the shared helper stricter would also change what every fixture sample that goes through it is asked to prove, including the extended ones, so I prefer a separate test.

DataSizeOf gets the ends of its string formulas. A length of 0 must still leave one byte for the terminator, and a simple string of 255 letters takes 255 * 4 + 1 = 1021 bytes, which would go wrong if the size passed through a single byte. With stripping, the mask "(-) -" has five literals and no data positions, so a MaxLength of 5 gives 5 - 5 + 0 + 1 = 1. An empty mask removes nothing, so a MaxLength of 15 gives 16.

The present unknown-type row uses only the bare value 16. The type is the low six bits, so 16 with the picture or numeric flag is just as unknown, and so is 63, where all six bits are set. Each must give 0, which guards against a flag being mistaken for a known type or a table being read past its end. Everything expected here follows from the header's stated rules and the rows already in place, so I expect these checks to hold without touching the codecs.

@@ -69,6 +69,24 @@
   store(value, std::span<std::uint8_t, N>(out));
   EXPECT_EQ(Bytes(out.begin(), out.end()), s.bytes);
   EXPECT_EQ(load(View<N>(s.bytes)), value);
+}
+
+TEST(EntryFieldCodecs, SingleAndDoubleKeepTheSpecialValues) {
+  using Single = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  ExpectRoundTrip<4>({"single", "inf", {0, 0, 0x80, 0x7F}}, Single::infinity(), StoreSingle, LoadSingle);
+  ExpectRoundTrip<4>({"single", "-inf", {0, 0, 0x80, 0xFF}}, -Single::infinity(), StoreSingle, LoadSingle);
+  ExpectRoundTrip<4>({"single", "smallest", {1, 0, 0, 0}}, Single::denorm_min(), StoreSingle, LoadSingle);
+  ExpectRoundTrip<4>({"single", "-0", {0, 0, 0, 0x80}}, -0.0f, StoreSingle, LoadSingle);
+  ExpectRoundTrip<8>({"double", "inf", {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}}, Double::infinity(), StoreDouble, LoadDouble);
+  ExpectRoundTrip<8>({"double", "-inf", {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}}, -Double::infinity(), StoreDouble, LoadDouble);
+  ExpectRoundTrip<8>({"double", "smallest", {1, 0, 0, 0, 0, 0, 0, 0}}, Double::denorm_min(), StoreDouble, LoadDouble);
+  ExpectRoundTrip<8>({"double", "-0", {0, 0, 0, 0, 0, 0, 0, 0x80}}, -0.0, StoreDouble, LoadDouble);
+  // -0.0 equals 0.0 and NaN equals nothing, so the loaded values need checks of their own.
+  EXPECT_TRUE(std::signbit(LoadSingle(View<4>(Bytes{0, 0, 0, 0x80}))));
+  EXPECT_TRUE(std::signbit(LoadDouble(View<8>(Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}))));
+  EXPECT_TRUE(std::isnan(LoadSingle(View<4>(Bytes{0, 0, 0xC0, 0x7F}))));
+  EXPECT_TRUE(std::isnan(LoadDouble(View<8>(Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x7F}))));
 }
 
 TEST(EntryFieldCodecs, AgreeWithTheReferenceBytes) {
@@ -113,6 +131,11 @@
   } const cases[] = {
       {{0x81, 0, 0, 0, 0, 0}, 1.0L},     {{0x81, 0, 0, 0, 0, 0x80}, -1.0L}, {{0x80, 0, 0, 0, 0, 0}, 0.5L},
       {{0x84, 0, 0, 0, 0, 0x20}, 10.0L}, {{0x82, 0, 0, 0, 0, 0x40}, 3.0L},  {{0, 0, 0, 0, 0, 0}, 0.0L},
+      // The smallest and the largest magnitude, at exponent bytes 1 and 0xFF.
+      {{1, 0, 0, 0, 0, 0}, std::ldexp(1.0L, -128)},
+      {{1, 0, 0, 0, 0, 0x80}, -std::ldexp(1.0L, -128)},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, std::ldexp(2.0L - std::ldexp(1.0L, -39), 126)},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -std::ldexp(2.0L - std::ldexp(1.0L, -39), 126)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LoadReal48(View<6>(c.bytes)), c.value) << static_cast<double>(c.value);
@@ -128,12 +151,37 @@
             -1.7000000000000157e38);
 }
 
+TEST(EntryFieldCodecs, SixByteRealRoundsTiesToEven) {
+  // Between 1 and 2 the 39-bit fraction steps by 2^-39, so 2^-40 is half a step.
+  const long double half = std::ldexp(1.0L, -40);
+  const long double little = std::ldexp(1.0L, -50);
+  struct {
+    const char* what;
+    long double value;
+    Bytes bytes;
+  } const cases[] = {
+      {"tie, down to fraction 0", 1 + half, {0x81, 0, 0, 0, 0, 0}},
+      {"just above the tie", 1 + half + little, {0x81, 1, 0, 0, 0, 0}},
+      {"tie, up to fraction 2", 1 + 3 * half, {0x81, 2, 0, 0, 0, 0}},
+      {"negative tie", -(1 + 3 * half), {0x81, 2, 0, 0, 0, 0x80}},
+      {"just below the carry", 2 - half - little, {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"tie that carries into the exponent", 2 - half, {0x82, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::array<std::uint8_t, 6> out{};
+    ASSERT_TRUE(StoreReal48(c.value, out)) << c.what;
+    EXPECT_EQ(Bytes(out.begin(), out.end()), c.bytes) << c.what;
+  }
+}
+
 TEST(EntryFieldCodecs, SixByteRealRefusesWhatItCannotHold) {
   const Bytes untouched{1, 2, 3, 4, 5, 6};
   // Out-of-range values, infinity and NaN must make StoreReal48 return false and leave the output
   // unchanged. MaxReal48 × (1 + 2^-39) lies just above the largest value the format holds.
   for (long double v : {1e39L, -1e39L, MaxReal48() * (1 + std::ldexp(1.0L, -39)),
-                        std::numeric_limits<long double>::infinity(), std::numeric_limits<long double>::quiet_NaN()}) {
+                        -MaxReal48() * (1 + std::ldexp(1.0L, -39)), std::numeric_limits<long double>::infinity(),
+                        -std::numeric_limits<long double>::infinity(),
+                        std::numeric_limits<long double>::quiet_NaN()}) {
     Bytes out = untouched;
     EXPECT_FALSE(StoreReal48(v, std::span<std::uint8_t, 6>(out.data(), 6))) << static_cast<double>(v);
     EXPECT_EQ(out, untouched);
@@ -146,6 +194,18 @@
   // Too small for the 6-byte real: zero.
   ASSERT_TRUE(StoreReal48(1e-40L, out));
   EXPECT_EQ(out, (std::array<std::uint8_t, 6>{}));
+  for (long double v : {std::ldexp(1.0L, -130), -std::ldexp(1.0L, -130), -1e-40L, -0.0L}) {
+    out.fill(0xFF);
+    ASSERT_TRUE(StoreReal48(v, out)) << static_cast<double>(v);
+    EXPECT_EQ(out[0], 0) << static_cast<double>(v);
+    EXPECT_EQ(LoadReal48(out), 0.0L) << static_cast<double>(v);
+  }
+  // A field stores 0 for a value beyond the range instead of keeping its old bytes.
+  for (long double v : {1e39L, -1e39L}) {
+    Bytes field(6, 0xFF);
+    StoreFieldValue(pftReal, TFieldValue{0, v}, field);
+    EXPECT_EQ(LoadFieldValue(pftReal, field).real, 0.0L) << static_cast<double>(v);
+  }
 }
 
 TEST(EntryFieldDataSize, ByTypeAndMask) {
@@ -163,6 +223,12 @@
       {"picture string, literals stripped", kPictureFieldFlag, 14, true, "(999) 999-9999", 11},
       {"picture string, floating positions count", kPictureFieldFlag, 8, true, "$$#,##.#", 8},
       {"picture string longer than its mask", kPictureFieldFlag, 20, true, "99-99", 20},
+      {"picture string, mask of literals only", kPictureFieldFlag, 5, true, "(-) -", 1},
+      {"picture string, empty mask", kPictureFieldFlag, 15, true, "", 16},
+      {"picture string of length 0", kPictureFieldFlag, 0, false, "", 1},
+      {"picture string of length 255", kPictureFieldFlag, 255, false, "X", 256},
+      {"simple string of length 0", pftString, 0, false, "X", 1},
+      {"simple string of length 255", pftString, 255, false, "X", 1021},
       {"char", pftChar, 15, false, "X", 1},
       {"boolean", pftBoolean, 15, false, "X", 1},
       {"yes/no", pftYesNo, 15, false, "X", 1},
@@ -181,6 +247,9 @@
       {"numeric field longint", kNumericFieldFlag | pftLongInt, 15, false, "X", 4},
       {"picture field double", kPictureFieldFlag | pftDouble, 15, true, "##.##", 8},
       {"unknown type", 16, 15, false, "X", 0},
+      {"unknown type, all type bits set", kDataTypeBits, 15, false, "X", 0},
+      {"unknown type in a picture field", kPictureFieldFlag | 16, 15, false, "X", 0},
+      {"unknown type in a numeric field", kNumericFieldFlag | 16, 15, false, "X", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(DataSizeOf(c.typeByte, c.maxLength, c.stripLiterals, c.mask), c.size) << c.what;
 }
